`lv_mem_info` is meant to tell whether the memory manager's structures are consistent, but it judges a free block's list links by alignment alone. A link overwritten with zero can pass as sound, or send the check itself through a null pointer. Disagreeing bitmaps, damaged area frames, neighbouring free blocks that were not merged and a wrong count of free bytes also go unnoticed. Such damage should give an error line on standard error and the result 1, without the check following a free-list link that leads outside the ordinary areas. A sound heap should give the same output and result as today.

The check has two walks. `check_class` follows one free list through `next_free` until it is back at the head, and `check_area` follows the back links from the end record to the area header. For a free block, `check_area` asks of `prev_free` and `next_free` only whether they are aligned to 16 bytes. Nothing asks whether a link leads to a block, or whether the block at the other end links back.

Take a free block that is alone on its list, so both its links point to itself, and let a stray write set `prev_free` to 0. The list walk only uses `next_free`, so it ends after one block. In the area walk `aligned16` is true for a null pointer, so no problem is found there either, and `lv_mem_info` returns 0. The damage then probably shows much later, when another block goes onto the same list and the null link is followed.

If the same write hits `next_free` instead, the present code fares worse. `b = b->next_free` makes `b` null, null differs from the head, and the next round of the loop reads a block at address 0. The tool that should name the damaged block crashes on it.

The fix is to validate a link before anything is read through it. I put that into `free_link_problem`, which tests in turn that both links are aligned, that both lie inside some ordinary area, and that the neighbours link back. Both walks call it. In the first example the new lines report `prev_in_list outside the areas` for the block and `lv_mem_info` returns 1. In the second they report `next_in_list outside the areas`, before the null pointer is followed.

The test that the neighbour links back also settles termination. Today a `next_free` that points into the middle of its own list could keep the walk from ever reaching the head again. If every successor's `prev_free` names the block the walk came from, no block other than the head can be entered a second time, so the walk has to close at the head. I don't need a step limit, which would be an arbitrary number.

To say that an address lies inside an area, I have to trust the ring of area headers and each header's `end` pointer. That is why `check_frames` runs before the list walk. For each area it checks the header's flags, that the end record sits exactly where the span in the header puts it, that both heads agree, that the recorded operating-system block yields this frame, and that the next header links back. The position of the end record is compared before the record is read. A ring pointer itself has no independent reference, so it is only tested for null and alignment before use; I accept that limit.

An alternative would be to walk the areas first and collect every free block's address in a set, then test list links against the set. That gives exact membership, but it allocates memory in the middle of a check of the allocator, and it would move the area lines ahead of the size-class table in the output. The range test needs no storage and leaves the printed order alone.

The comment on the bitmaps states an exact rule: a second-level bit is set when its list is not empty, and a first-level bit when its word is not 0. `find_class` counts on that rule, but `check_class` returns true for a null head without a look at the bits. A stale bit could therefore lead an allocation to an empty list. I test both levels at the top of `check_class`, before the early return, so that empty classes are covered too. The head pointer gets the same range test as the links.

The area walk gains three conditions. `end->last` and every `prev_phys` have to stay within the area, since the walk reads through them. Flag bits other than `IN_USE` are wrong on an inner block, because they belong to the frame. Two free blocks side by side mean that a merge was missed, which I detect by remembering whether the block visited just before was free. The link check runs ahead of that last condition, so a block whose links are unaligned is still reported for that reason.

Finally, the two walks can be checked against each other. A block marked free in an area but absent from every list is lost memory, and link tests alone may miss it if its stale links happen to look sound. I tally blocks and bytes in both walks and compare them in `check_free_totals`, together with `st.bytes_free`. The comparison only makes sense when both walks have finished, so it runs only while `ok` is still true.

I don't compare the busy bytes with `bytes_in_use` in the same way. That figure includes the stack areas, and it would take an assumption about which charges belong to stacks and which to ordinary blocks. A false alarm from a consistency check is worse than a missing comparison, so I keep to the free side, where both figures come from the same blocks.

The error texts need some care, since someone may match on them. `unaligned prev_in_list` and `unaligned next_in_list` keep their wording and the `ERROR: block at` form, although the list walk now usually finds them first. In a run that is not quiet this means the area lines are left out after such an error. A back link that leads out of its area used to be followed; it now gets its own text, `prev_phys_block outside the area`. The size and back-link alignment tests stay ahead of the new conditions in the area walk.

The cost grows: `inside_area` goes round the ring for each link, and each free block is examined in both walks. With many areas and many free blocks that is noticeably more than one alignment test. `prolog_minfo` calls `lv_mem_info` on request, as a diagnostic, and the allocation paths don't call the new functions, so I find simple code worth more here than an index of areas.

A test should first pin down that a heap after a mix of allocations, resizes and releases still gives 0, because every new condition is one that sound code must satisfy. Then it should free a block between two busy ones, overwrite one link with 0, expect 1 and the matching text, restore the link and expect 0 again. Clearing the in-use bit of a busy block whose contents are zero is a good third case: today its null links pass as aligned, and the new lines report them. The bitmaps and the counter are probably out of a test's reach from outside, so for them the sound heap is the practical check.

@@ -79,7 +79,7 @@
 
 // Bit f of fl_bitmap is set exactly when sl_bitmap[f] is not 0, and bit s of sl_bitmap[f] exactly
 // when free_heads[32 * f + s] is not null. list_insert and list_remove keep this up, and
-// find_class counts on it.
+// find_class counts on it; check_class verifies it.
 struct mem_state {
   uint32_t fl_bitmap;
   uint32_t sl_bitmap[32];
@@ -981,10 +981,93 @@
 
 namespace {
 
-// Checks the free list of class i; returns false after reporting the first
-// bad block.
-bool check_class(unsigned i, int quiet, uint64_t* total_blocks) {
+// The free blocks met in one walk, over the lists or over the areas. The two walks have to agree.
+struct free_tally {
+  uint64_t blocks;
+  uint64_t bytes;
+};
+
+uint64_t address_of(const void* p) { return reinterpret_cast<uint64_t>(p); }
+bool aligned16(const void* p) { return (address_of(p) & 15) == 0; }
+
+// Whether p lies where the blocks of area h are, between its header and its end record.
+bool within_area(const area_header* h, const void* p) {
+  return address_of(p) >= address_of(h) + sizeof(area_header) && address_of(p) < address_of(h->end);
+}
+
+// Whether p lies among the blocks of any ordinary area. Counts on a ring that check_frames has
+// passed.
+bool inside_area(const void* p) {
+  const area_header* h = st.area_ring;
+  if (h == nullptr) return false;
+  do {
+    if (within_area(h, p)) return true;
+    h = h->next;
+  } while (h != st.area_ring);
+  return false;
+}
+
+// What is wrong with the frame of an ordinary area or its place in the ring; null when nothing is.
+const char* frame_problem(const area_header* h) {
+  uint64_t start = address_of(h);
+  uint64_t stop = start + (h->head & ~FLAG_MASK);
+  if ((h->head & FLAG_MASK) != (IN_USE | EDGE)) return "wrong flags in header";
+  // The place of the end record is compared before the record is read, so that a damaged pointer
+  // is not followed.
+  const end_record* end = h->end;
+  if (address_of(end) != stop) return "end record out of place";
+  if (end->head != h->head) return "end record differs from header";
+  // The same rounding as in frame_area has to lead from the system's block to this frame.
+  if (round_up_16(end->os_base) != start || ((end->os_base + end->os_length - 32) & ~uint64_t{15}) != stop)
+    return "frame does not fit the operating-system block";
+  if (h->next == nullptr || !aligned16(h->next) || h->next->prev != h) return "broken ring link";
+  return nullptr;
+}
+
+// Checks the ring and the frame of every ordinary area; returns false after
+// reporting the first bad one.
+bool check_frames() {
+  area_header* h = st.area_ring;
+  if (h == nullptr) return true;
+  do {
+    const char* problem = frame_problem(h);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "ERROR: area at %p: %s\n", static_cast<void*>(h), problem);
+      return false;
+    }
+    h = h->next;
+  } while (h != st.area_ring);
+  return true;
+}
+
+// What is wrong with the list links of a free block; null when nothing is. A link is followed only
+// once it is known to lead into an area.
+const char* free_link_problem(const block* b) {
+  if (!aligned16(b->prev_free)) return "unaligned prev_in_list";
+  if (!aligned16(b->next_free)) return "unaligned next_in_list";
+  if (!inside_area(b->prev_free)) return "prev_in_list outside the areas";
+  if (!inside_area(b->next_free)) return "next_in_list outside the areas";
+  if (b->prev_free->next_free != b) return "prev_in_list does not link back";
+  if (b->next_free->prev_free != b) return "next_in_list does not link back";
+  return nullptr;
+}
+
+// Checks the bitmaps and the free list of class i and adds its blocks to
+// listed; returns false after reporting the first problem.
+bool check_class(unsigned i, int quiet, free_tally* listed) {
   block* head = st.free_heads[i];
+  uint32_t word = st.sl_bitmap[i / 32];
+  const char* list_problem = nullptr;
+  if (((word >> (i % 32)) & 1) != (head != nullptr ? 1u : 0u))
+    list_problem = "second-level bitmap disagrees with the list";
+  else if (((st.fl_bitmap >> (i / 32)) & 1) != (word != 0 ? 1u : 0u))
+    list_problem = "first-level bitmap disagrees with the second level";
+  else if (head != nullptr && (!aligned16(head) || !inside_area(head)))
+    list_problem = "head outside the areas";
+  if (list_problem != nullptr) {
+    std::fprintf(stderr, "ERROR: list %u, head %p: %s\n", i, static_cast<void*>(head), list_problem);
+    return false;
+  }
   if (head == nullptr) return true;
   uint64_t lo = st.class_min[i];
   // The upper bound is exclusive unless it equals the lower one, as for class 32, where both are
@@ -1006,18 +1089,24 @@
       return false;
     }
     count++;
+    // Since every successor has to link back, no block but the head can be met twice, and the walk
+    // ends.
+    problem = free_link_problem(b);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "ERROR: block at %p: %s\n", static_cast<void*>(b), problem);
+      return false;
+    }
+    listed->bytes += s;
     b = b->next_free;
   } while (b != head);
-  *total_blocks += static_cast<uint64_t>(count);
+  listed->blocks += static_cast<uint64_t>(count);
   if (!quiet) std::fprintf(stderr, "        %10zu:    %8d\n", static_cast<size_t>(lo), count);
   return true;
 }
 
-bool aligned16(const void* p) { return (reinterpret_cast<uint64_t>(p) & 15) == 0; }
-
-// Walks an area backwards from its end record; returns false after
-// reporting the first bad block.
-bool check_area(area_header* h, int quiet) {
+// Walks an area backwards from its end record and adds its free blocks to
+// found; returns false after reporting the first bad block.
+bool check_area(area_header* h, int quiet, free_tally* found) {
   end_record* end = h->end;
   uint64_t free_bytes = 0, busy_bytes = 0;
   int free_blocks = 0, busy_blocks = 0;
@@ -1025,16 +1114,26 @@
   // The walk starts at the last block and follows the back links until one leads to the area
   // header.
   block* b = end->last;
+  if (!aligned16(b) || !within_area(h, b)) {
+    std::fprintf(stderr, "ERROR: area at %p: last block out of place\n", static_cast<void*>(h));
+    return false;
+  }
+  bool successor_free = false;
   while (reinterpret_cast<area_header*>(b) != h) {
     const char* problem = nullptr;
     if (reinterpret_cast<char*>(b) + size_of(b) != successor)
       problem = "wrong size";
     else if (!aligned16(b->prev_phys))
       problem = "unaligned prev_phys_block";
-    else if ((b->head & IN_USE) == 0 && !aligned16(b->prev_free))
-      problem = "unaligned prev_in_list";
-    else if ((b->head & IN_USE) == 0 && !aligned16(b->next_free))
-      problem = "unaligned next_in_list";
+    else if (address_of(b->prev_phys) != address_of(h) && !within_area(h, b->prev_phys))
+      problem = "prev_phys_block outside the area";
+    else if ((b->head & FLAG_MASK & ~IN_USE) != 0)
+      problem = "stray flags";
+    else if ((b->head & IN_USE) == 0) {
+      problem = free_link_problem(b);
+      // release_block merges free neighbours, so two of them side by side are a fault.
+      if (problem == nullptr && successor_free) problem = "free block not merged with the next";
+    }
     if (problem != nullptr) {
       std::fprintf(stderr, "ERROR: block at %p: %s\n", static_cast<void*>(b), problem);
       return false;
@@ -1047,12 +1146,32 @@
       free_blocks++;
     }
     successor = reinterpret_cast<char*>(b);
+    successor_free = (b->head & IN_USE) == 0;
     b = b->prev_phys;
   }
   if (!quiet)
     std::fprintf(stderr, "%12s [%p,%p), %zd bytes in %d free blocks, %zd bytes in %d busy blocks\n", "bigmem",
                  static_cast<void*>(h), static_cast<void*>(reinterpret_cast<char*>(end) + 32),
                  static_cast<ssize_t>(free_bytes), free_blocks, static_cast<ssize_t>(busy_bytes), busy_blocks);
+  found->blocks += static_cast<uint64_t>(free_blocks);
+  found->bytes += free_bytes;
+  return true;
+}
+
+// Compares the free blocks on the lists with those in the areas and with the
+// running count; returns false after reporting a difference.
+bool check_free_totals(const free_tally& listed, const free_tally& found) {
+  if (listed.blocks != found.blocks || listed.bytes != found.bytes) {
+    std::fprintf(stderr, "ERROR: %zu free blocks of %zu bytes on the lists, %zu of %zu bytes in the areas\n",
+                 static_cast<size_t>(listed.blocks), static_cast<size_t>(listed.bytes),
+                 static_cast<size_t>(found.blocks), static_cast<size_t>(found.bytes));
+    return false;
+  }
+  if (listed.bytes != st.bytes_free) {
+    std::fprintf(stderr, "ERROR: %zu free bytes on the lists, %zu counted\n", static_cast<size_t>(listed.bytes),
+                 static_cast<size_t>(st.bytes_free));
+    return false;
+  }
   return true;
 }
 
@@ -1069,17 +1188,19 @@
 
 }  // namespace
 
-// Returns 1 after the first bad block, and 0 when none is found; plain malloc mode and a manager
+// Checks the area frames, the bitmaps and free lists, the blocks of each area and the free totals,
+// in this order. Returns 1 after the first problem, and 0 when none is found; plain malloc mode and a manager
 // that is not started give 0 unchecked. quiet suppresses the tables but not the error lines.
 int lv_mem_info(int quiet) {
   if (plain_malloc || !started) return 0;
   if (!quiet) std::fprintf(stderr, "\nMemory Manager Info\n*******************\n        Size Class  Free blocks\n");
-  bool ok = true;
-  uint64_t total_blocks = 0;
-  for (unsigned i = 0; i < CLASS_COUNT && ok; i++) ok = check_class(i, quiet, &total_blocks);
+  // The frames come first, because the checks of the links count on them.
+  bool ok = check_frames();
+  free_tally listed = {0, 0};
+  for (unsigned i = 0; i < CLASS_COUNT && ok; i++) ok = check_class(i, quiet, &listed);
   bool stacks = st.hs_area != nullptr && st.tc_area != nullptr;
   if (!quiet && stacks) {
-    std::fprintf(stderr, "Total nr of blocks:  %10d\n", static_cast<int>(total_blocks));
+    std::fprintf(stderr, "Total nr of blocks:  %10d\n", static_cast<int>(listed.blocks));
     // bytes_in_use includes the stack areas, which are listed on their own further down, so their
     // spans come off here.
     uint64_t busy = st.bytes_in_use - stack_span(st.hs_area) - stack_span(st.tc_area);
@@ -1099,13 +1220,16 @@
     }
     std::fprintf(stderr, "\n");
   }
+  free_tally found = {0, 0};
   if (ok && st.area_ring != nullptr) {
     area_header* h = st.area_ring;
     do {
-      ok = check_area(h, quiet);
+      ok = check_area(h, quiet, &found);
       h = h->next;
     } while (ok && h != st.area_ring);
   }
+  // The tallies are complete only when both walks ran to their end.
+  if (ok) ok = check_free_totals(listed, found);
   if (!quiet) {
     std::fprintf(stderr, "\n");
     if (stacks) {
